Several checks in the emoticon picker tests would still pass if the picker broke. The seven-second test counts the second emoticon without looking at which one went out. The blank-cell check accepts any non-zero stamp. The button reopens a picker that is already on page 1. The chat history may already be closed before the emoticon button is clicked. Going back a page is not exercised in the paging test either. Please make these checks fail when the behaviour they describe is wrong, including that the button closes the other chat windows when it closes the picker.

The tests here claim more than they can detect. In the seven-second test, the check after the second click compares only `SentLines().size()` with 1 or 0. The click is on cell 1, so the line that goes out should carry emoticon 2. If the picker sent emoticon 1 again, the size would still be 1 and the "7000 ms" case would pass. With `ElementsAre(Emoticon(2))` the same wrong line fails, while an accepted click on the right cell still passes. The refused cases keep their meaning, because `IsEmpty()` says the same as a size of 0.

I also want that test to say what happens to the window. The program treats a click inside the seven seconds as ignored and hides the picker only when an emoticon is taken, so `Picker().Visible` has to be the opposite of `k.sent`. This holds for all four cases, including the two over the tick wrap, and it leaves the next round unaffected, since `ClickCell` probably opens the picker itself when it is hidden.

In the paging test, the blank click is followed by `EXPECT_NE(c.chat().state.DBQ_click_time, 0u)`. A stamp of 1 would satisfy that, and so would any other wrong value that is non-zero and old enough, because the 7000 ms advance that follows only requires the stamp not to be too recent. Comparing the stamp with `p.clock.Ticks()` pins it to the moment of the click. Nothing between the click and the check advances the fake clock, so the two values should be equal. I considered clicking again just before the seven seconds run out, but that would mix the gate, which has its own test, into a check about the stamp.

The same test reaches page 3 and then clicks the blank cell without turning back. I put a visit to page 2 before that click: `Cmd_Dpp` goes back, the label reads "2", both page buttons are enabled, and the eight cells show resources 1008 to 1015. These numbers follow from the picture of cell 1 on page 3 being 1017: cell 0 there is 1016, so page 2 starts eight lower. Cell 2 is a useful witness, because it is empty on page 3 and must be filled again with 1010. One click on `Cmd_Dnp` then returns to page 3, and the existing check for number 18 confirms that the return worked. I leave out the enabled picture of `Cmd_Dpp`, because I have no number for it that I can rely on.

The reopening step has a quieter problem. After the sent emoticon, `Open()` already brings the picker to page 1, then the button closes it and `Open()` runs again. The checks for page 1 would therefore pass even if the button kept the old page, and even if the button did not close the picker at all. I check the caption right after the first reopening, turn to page 2, close with the button, and expect the picker to be hidden. After that, a "1" in `Lbl_Dcp` can only come from the reopening; a picker that kept its page would show "2".

In the button test, the history is shown first, then `imgword2_Click` runs, then `imgword1_Click`. If the phrase button closes the history itself, the later check on `Talk()` says nothing about the emoticon button. Likewise, if the phrase button failed to open its window, the check on `huifu()` would pass without any work. Showing the history after the phrase button and asserting that both windows are visible removes both doubts. I use `ASSERT_TRUE` there because the checks that follow are meaningless without those two windows.

The emoticon button is meant to close the history and the phrases whether it opens or closes the picker, yet this test clicks it only to open. I show both windows again, click once more, and expect all three windows to be hidden. The hover part that follows was written for an open picker, so the test calls `Open()` before it goes on.

I keep these as sharper steps in the existing tests rather than separate ones, because each test already builds the state that is needed. What remains to be confirmed by a run is that showing the history leaves the phrases visible; I expect so, since `Show()` concerns only its own window.

@@ -111,7 +111,12 @@
     ClickCell(1);
     // SentLines() returns only what was sent since its last call, so the first emoticon no longer
     // counts here.
-    EXPECT_EQ(SentLines().size(), k.sent ? 1u : 0u) << k.name;
+    if (k.sent) {
+      EXPECT_THAT(SentLines(), ElementsAre(Emoticon(2))) << k.name;
+    } else {
+      EXPECT_THAT(SentLines(), IsEmpty()) << k.name;
+    }
+    EXPECT_EQ(Picker().Visible, !k.sent) << k.name << ": only a sent emoticon closes the picker";
   }
 }
 
@@ -129,9 +134,18 @@
   EXPECT_EQ(Picker().ucAni_DBQ[1]->AnimatedGIF.value(), FirstFrame(1017));
   EXPECT_TRUE(Picker().ucAni_DBQ[2]->AnimatedGIF.value().isEmpty());
 
+  // Page 2 has a page on either side, so both buttons work there, and going back to it has to fill
+  // the cells that page 3 leaves blank.
+  Picker().Cmd_Dpp.Click();
+  EXPECT_EQ(Picker().Lbl_Dcp.Caption.value(), "2");
+  EXPECT_TRUE(Picker().Cmd_Dpp.Enabled);
+  EXPECT_TRUE(Picker().Cmd_Dnp.Enabled);
+  for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(Picker().ucAni_DBQ[cell]->AnimatedGIF.value(), FirstFrame(1008 + cell));
+  Picker().Cmd_Dnp.Click();
+
   ClickCell(2);
   EXPECT_THAT(SentLines(), IsEmpty());
-  EXPECT_NE(c.chat().state.DBQ_click_time, 0u);
+  EXPECT_EQ(c.chat().state.DBQ_click_time, p.clock.Ticks()) << "stamped at the blank click";
   p.clock.Advance(7000);
   // Number 18 also proves that the blank click left the picker open on page 3: a reopened picker
   // would start at page 1 and send 2.
@@ -146,8 +160,12 @@
 
   // Reopened, the picker starts at page 1 again.
   Open();
-  // The button closes the open picker here, so that the next Open() really reopens it.
+  EXPECT_EQ(Picker().Lbl_Dcp.Caption.value(), "1") << "after a sent emoticon";
+  // The button closes the open picker here, so that the next Open() really reopens it. It closes on
+  // page 2, so that page 1 can only come from the reopening.
+  Picker().Cmd_Dnp.Click();
   imgword1_Click(c);
+  EXPECT_FALSE(Picker().Visible);
   Open();
   EXPECT_EQ(Picker().Lbl_Dcp.Caption.value(), "1");
   EXPECT_FALSE(Picker().Cmd_Dpp.Enabled);
@@ -170,12 +188,24 @@
 }
 
 TEST_F(EmoticonPicker, TheButtonClosesTheOtherChatWindowsAndTheHoverComesBackOverThePanel) {
+  imgword2_Click(c);
+  // Shown after the phrase button, so that only the emoticon button can be what closes it.
   c.chat().Talk().Get().Show();
-  imgword2_Click(c);
+  ASSERT_TRUE(c.chat().huifu().Get().Visible);
+  ASSERT_TRUE(c.chat().Talk().Get().Visible);
   imgword1_Click(c);
   EXPECT_FALSE(c.chat().Talk().Get().Visible);
   EXPECT_FALSE(c.chat().huifu().Get().Visible);
   EXPECT_TRUE(Picker().Visible);
+
+  // The click that closes the picker closes the other two windows as well.
+  c.chat().huifu().Get().Show();
+  c.chat().Talk().Get().Show();
+  imgword1_Click(c);
+  EXPECT_FALSE(c.chat().Talk().Get().Visible);
+  EXPECT_FALSE(c.chat().huifu().Get().Visible);
+  EXPECT_FALSE(Picker().Visible);
+  Open();
 
   forms::Image& next = Picker().Cmd_Dnp;
   next.MouseMove(0, 0, 0, 0);
